The random-edits test for RegistryStore repeats the same two-step check of whether its reference model holds a value, and relies on a comment to explain why that check is safe. Make the question read-only and answered in one place, without changing what the test verifies.

The model is a map from folded key to a map from folded name to RegValue. The DeleteValue case and the check after every step both ask whether it holds a value, and both spell that as model.count on the folded key followed by model[...] and count on the folded name. Since operator[] inserts a missing key, the question is harmless only because && evaluates count first, and the DeleteValue case needs a comment to say so. The final check then folds k and n again and goes through operator[] twice to fetch the value it has just found.

I want a single lookup that uses find on both levels and returns a pointer to the stored RegValue, or nullptr. A helper returning bool would remove the repeated condition, but the comparison would still need its own operator[] access. If that access ever disagreed with the presence check, it would quietly create a default RegValue and compare against that. With a pointer, presence and the expected value come from the same lookup.

Suppose the model holds Int(5) under folded key A and folded name X. Asking for A and x gives true today, and the value is then fetched separately; the new lookup returns a pointer to that Int(5). Asking for D when the model has no such key gives false today and nullptr afterwards, with no entry created either way. A key whose last value was erased still has an empty inner map, and there the inner find fails, so the answer is again nullptr, matching the present false.

The erase in the DeleteValue case can keep operator[], because it runs only when the value is present. The pointer is used immediately and never held across a change to the model. The expected error codes, the value comparison and the streamed key and name stay the same, so no new case is needed. Only the expression text that a failed error-code or value assertion prints will differ.

@@ -249,6 +249,13 @@
     }
     model_keys.insert(fold(key));
   };
+  // The value the model holds under key and name, or nullptr; looking never adds an entry.
+  auto find_value = [&](const std::string& key, const std::string& name) -> const RegValue* {
+    const auto values = model.find(fold(key));
+    if (values == model.end()) return nullptr;
+    const auto value = values->second.find(fold(name));
+    return value == values->second.end() ? nullptr : &value->second;
+  };
   for (int step = 0; step < 300; ++step) {
     const std::string key = keys[random() % keys.size()];
     const std::string name = names[random() % names.size()];
@@ -267,9 +274,7 @@
         break;
       }
       case 3: {
-        // model[...] is reached only after count succeeds, so checking presence never adds an
-        // empty key to the model.
-        const bool present = model.count(fold(key)) && model[fold(key)].count(fold(name));
+        const bool present = find_value(key, name) != nullptr;
         EXPECT_EQ(store.DeleteValue(key_as_written, name_as_written),
                   present ? kErrorSuccess : kErrorFileNotFound);
         if (present) model[fold(key)].erase(fold(name));
@@ -306,10 +311,10 @@
       for (const std::string& n : names) {
         RegValue got;
         const OsError error = store.GetValue(k, n, &got);
-        const bool present = model.count(fold(k)) && model[fold(k)].count(fold(n));
-        ASSERT_EQ(error, present ? kErrorSuccess : kErrorFileNotFound) << k << "/" << n;
-        if (present) {
-          ASSERT_TRUE(Same(got, model[fold(k)][fold(n)]));
+        const RegValue* expected = find_value(k, n);
+        ASSERT_EQ(error, expected ? kErrorSuccess : kErrorFileNotFound) << k << "/" << n;
+        if (expected) {
+          ASSERT_TRUE(Same(got, *expected));
         }
       }
     }
